Invoice line amounts can come out a kuruş low even when quantity, price and rates all have at most two decimals. A quantity of 0.1 at a unit price of 1.15 is exactly 0.115, which should round to 0.12, but the amount comes out as 0.11, and the net and total follow it. Stock prices already get exact kuruş arithmetic for such inputs. Invoice lines should get it too, with each step still rounded from the one before. Inputs with more decimals, or amounts too large for exact kuruş, should give the results they give today.

`lineAmounts` derives its figures step by step in doubles: `a.amount` is `round2(quantity * unitPrice)`, `a.net` is the discounted amount rounded again, and `a.vat` is `round2(a.net * vatRate / 100)`. The order of the steps is right, and the comment above them explains why: discount plus net has to equal amount, and net plus VAT has to equal total. What is weak is the value that each rounding receives. A product of two doubles can land just below a half that the true decimal product hits exactly.

Quantity 0.1 at unit price 1.15 shows this. The true product is 0.115, but the double product is the neighbour just below it, whose shortest decimal text is 0.11499999999999999. `roundHalfAwayFromZero` is documented as working on that shortest text, so it correctly turns this value into 0.11. The half is already lost before the rounding starts, so a better rounding function cannot bring it back. With no discount and 20% VAT the line then has net 0.11, VAT 0.02 and total 0.13.

`stockPrice` already avoids this problem. When its inputs convert through `hundredthsOf`, it works in whole kuruş with `__int128` and rounds with `divideRounded`. I want invoice lines to use the same arithmetic. Under it, the same input is 10 times 115 over 100, which is 11.5 kuruş and rounds to 12. The amount and net become 0.12, VAT is 2.4 kuruş rounded to 0.02, and the total is 0.14. The net unit price is 1.20.

Adding a small tolerance before `round2` would be shorter, but it would also push up values that really lie just under a half, and no single tolerance suits both small and large amounts. Building a `PreparedDiscounts` inside `lineAmounts` would give me the rates in hundredths, but it also works out a combined rate and a text that an invoice line does not need. I therefore convert the four effective rates directly in `exactLineAmounts`, and an inexact rate simply sends the whole line to the double path.

The part worth sharing is the loop that takes the successive rates off an amount. It sits inside `stockPrice` today, and copying it would leave two versions of the discount rule to keep in step. I move it into `netHundredths`, which both functions call. For `stockPrice` nothing changes in value: the numerator, the denominator, the skipping of zero rates and the single final rounding are the same, so 10000 kuruş with rates 1000 and 500 still gives 8550.

An invoice line has a size problem that a single price does not. Quantity and unit price can each be as large as 10^15 hundredths, so their product fits in `__int128`, but the quotient may not fit in `qint64`, which is what `divideRounded` returns. `scaledProduct` therefore checks the product against 10^15 times the scale before dividing, and returns nothing beyond that. The VAT step goes through the same check, because an absurd rate could overflow there. In either case `lineAmounts` falls back to the doubles for the whole line, so a line never mixes the two methods.

Sign and zero need care as well. Negative quantities or prices work, because `divideRounded` rounds magnitudes and so takes halves away from zero on both sides. It requires a positive denominator, though, and the net unit price divides by the quantity. For a negative quantity I flip the sign of both the numerator and the denominator. A zero quantity leaves `netUnitPrice` at its default of 0, as the existing comment promises. A quantity such as 0.001 does not convert to hundredths, so it cannot be mistaken for zero.

The steps must stay the same as well as becoming exact. I round the amount first, take the discounts off that rounded amount, and compute VAT from the rounded net. Discount and total are then an integer difference and an integer sum, so both identities hold in kuruş. An ordinary line is unaffected: quantity 3 at 10.00 with rates 10 and 5 and 18% VAT gives amount 30.00, net 25.65, VAT 4.62 and total 30.27 under both methods.

The visible effect is limited to lines where a double falls on the wrong side of a half. Those can move by a kuruş in the amount, and the later figures follow. `lineAmounts` is called when cart orders are processed and when demo data is generated, and both want the correctly rounded figure. Any stored expectation that holds a figure one kuruş low would have to be checked, but I expect that to be rare, since whole quantities at ordinary prices seldom reach a half.

A test should pin the 0.1 by 1.15 line, with its amount of 0.12 and total of 0.14, and the same line with quantity -0.1, where amount and total are negated and the net unit price stays 1.20. It should also cover a zero quantity, a unit price with three decimals that takes the double path, and a product beyond the bound. The 3 by 10.00 line is a useful control, and a stock price of 100 with rates 10 and 5 should still give 85.50.

@@ -1,7 +1,7 @@
 /*
  * Works out the amounts of an order line and the price of a stock item for an account from a list
- * or campaign price, a VAT rate and a set of discount rates. stockPrice does exact integer
- * arithmetic in kuruş when every input has at most two decimals, and falls back to doubles rounded
+ * or campaign price, a VAT rate and a set of discount rates. Both are worked out in exact integer
+ * arithmetic in kuruş when every input has at most two decimals, and fall back to doubles rounded
  * to two places otherwise. PreparedDiscounts does the per-account work once (effective rates,
  * hundredths, combined rate, text), so it is not repeated for each stock row. loadAccountPricing
  * reads an account's campaign flag and discount rows; forBrand falls back to the general discounts
@@ -16,6 +16,7 @@
 
 #include <QLocale>
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -63,6 +64,68 @@
 double kurusToDouble(qint64 kurus)
 {
     return double(kurus) / 100;
+}
+
+// `amount` less the successive rates (in hundredths of a percent), rounded once. For 10000 kuruş
+// with rates 1000 and 500, this gives 10000*9000*9500 / 10000² = 8550, i.e. 85.50. __int128 holds
+// the growing product.
+qint64 netHundredths(qint64 amount, const std::array<qint64, 4> &rates)
+{
+    __int128 numerator = amount;
+    __int128 denominator = 1;
+    for (qint64 rate : rates) {
+        if (rate > 0) {
+            numerator *= 10000 - rate;
+            denominator *= 10000;
+        }
+    }
+    return divideRounded(numerator, denominator);
+}
+
+// a * b / scale, rounded; nothing when the result is beyond 10^15, the bound of hundredthsOf.
+std::optional<qint64> scaledProduct(qint64 a, qint64 b, qint64 scale)
+{
+    const __int128 product = __int128(a) * b;
+    const __int128 bound = __int128(1'000'000'000'000'000) * scale;
+    if (product > bound || product < -bound)
+        return std::nullopt;
+    return divideRounded(product, scale);
+}
+
+// The line in whole kuruş; nothing when an input has more than two decimals or is too large.
+std::optional<LineAmounts> exactLineAmounts(double quantity, double unitPrice,
+                                            const Discounts &discounts, double vatRate)
+{
+    const auto count = hundredthsOf(quantity);
+    const auto price = hundredthsOf(unitPrice);
+    const auto vatPercent = hundredthsOf(vatRate);
+    if (!count || !price || !vatPercent)
+        return std::nullopt;
+    std::array<qint64, 4> rates{};
+    for (size_t i = 0; i < rates.size(); ++i) {
+        const auto h = hundredthsOf(effectiveRate(discounts.rates[i]));
+        if (!h)
+            return std::nullopt;
+        rates[i] = *h;
+    }
+    const auto amount = scaledProduct(*count, *price, 100);
+    if (!amount)
+        return std::nullopt;
+    const qint64 net = netHundredths(*amount, rates);
+    const auto vat = scaledProduct(net, *vatPercent, 10000);
+    if (!vat)
+        return std::nullopt;
+    LineAmounts a;
+    a.amount = kurusToDouble(*amount);
+    a.net = kurusToDouble(net);
+    a.discount = kurusToDouble(*amount - net);
+    a.vat = kurusToDouble(*vat);
+    a.total = kurusToDouble(net + *vat);
+    // divideRounded needs a positive denominator, so a negative quantity flips both signs.
+    if (*count != 0)
+        a.netUnitPrice = kurusToDouble(divideRounded(__int128(net) * (*count < 0 ? -100 : 100),
+                                                     *count < 0 ? -*count : *count));
+    return a;
 }
 
 QString rateText(double rate)
@@ -115,10 +178,12 @@
 
 LineAmounts lineAmounts(double quantity, double unitPrice, const Discounts &discounts, double vatRate)
 {
-    LineAmounts a;
     // Each step rounds from the step before, so discount + net always equals amount and net + vat
     // always equals total. A quantity of zero gives a net unit price of 0 instead of dividing by
-    // zero.
+    // zero. Both hold for the exact arithmetic and for the doubles below.
+    if (const auto exact = exactLineAmounts(quantity, unitPrice, discounts, vatRate))
+        return *exact;
+    LineAmounts a;
     a.amount = round2(quantity * unitPrice);
     a.net = round2(applyDiscounts(a.amount, discounts));
     a.discount = round2(a.amount - a.net);
@@ -161,17 +226,7 @@
     if (list && campaign && vat && d.exact) {
         // Kuruş: the net price is price x (10000 - rate) / 10000 for each rate, rounded once.
         const qint64 price = p.campaign ? *campaign : *list;
-        __int128 numerator = price;
-        __int128 denominator = 1;
-        // For 10000 kuruş with rates 1000 and 500, this gives 10000*9000*9500 / 10000² = 8550,
-        // i.e. 85.50, rounded once at the end. __int128 holds the growing product.
-        for (qint64 rate : d.hundredths) {
-            if (rate > 0) {
-                numerator *= 10000 - rate;
-                denominator *= 10000;
-            }
-        }
-        const qint64 net = divideRounded(numerator, denominator);
+        const qint64 net = netHundredths(price, d.hundredths);
         p.listPrice = kurusToDouble(*list);
         p.campaignPrice = kurusToDouble(*campaign);
         p.price = kurusToDouble(price);
